The test that compares a run on fresh memory with a run on kept memory full of old samples only uses a 16-bit picture and whatever noise filter the default record selects. An 8-bit picture, or the high-noise filter, could let old samples reach the output and this test would still pass. It also never confirms that two spoiled runs are actually kept before the engine starts. Please cover both sample depths with both the normal and the high-noise filter, for preview and final runs, verify the starting state, and make a failure say which combination broke.

The test KeptRunsFullOfOldSamplesGiveTheSameBytesAndAFinalRunKeepsNone makes a promise about the whole engine: a sample run handed out again may hold anything, and the output must not depend on it. What it exercises is much narrower. It builds one source with Picture::random(2048, 2048, 2, 7), so the picture always has 2 bytes a sample, and it takes its record from defaultParams without touching NoiseMode. That record is filled for the normal noise mode, so the only variation today is spoilKeptRuns and finalRun.

That leaves two important choices untested. DNR_NOISE_HIGH selects a different filter, and that filter keeps scales of its own between runs. An 8-bit picture enters and leaves the engine through other rows and another sample size, although its planes are still 16-bit samples. Either path probably has places where a plane is allocated and then only partly written, and those are exactly the places where a stale 0xFFFF would show. The cause of the gap is simply that depth and filter are fixed in the test body.

There is a second weakness in the setup. The lambda allocates two runs, fills them and lets them go out of scope, but it never checks that they end up kept. If the pool stopped keeping them, the reused case would turn into a second fresh case and the comparison would pass without proving anything. The fills also write through a.get() and b.get() without checking the allocations, so a failed allocation would crash the test binary instead of producing a readable failure.

I describe each combination as a small record with a name, bytesPerSample and noiseMode, and loop over four of them. Separate TEST bodies would repeat the whole sequence of spoiling, running and comparing, and a value-parameterised suite would bring a fixture and an instantiation into a file that has neither. The existing test already loops over finalRun with SCOPED_TRACE, so an outer loop with its own trace follows the same pattern. A failure then reports both the combination name and the finalRun value.

The spoiling moves out of the lambda into a void function. The reason is practical: the lambda returns a Picture, and ASSERT_TRUE needs a function that returns void. In its own function the assertion stops before the fills when either allocation is null, and the two patterns 0xA5C3 and 0xFFFF stay as they are. Right after that point the lambda checks pooledSampleBytes(), expecting two large runs when spoiling is requested and 0 when it is not. That check also catches the case where the helper returns early.

For that check to be exact, the state before it has to be exact too. The lambda currently calls releasePooledSamples() first and engine_state::releaseCaches() second. Releasing caches gives planes back, and a large plane given back can be kept, so whether the pool is empty after the second call depends on the order inside releaseCaches(). It probably empties the pool last, but I prefer not to rely on that here. Calling releaseCaches() first and releasePooledSamples() second makes the pool empty whatever the engine does internally.

The size of the spoiled runs matters as well, because a kept run only serves a request of the same size. The present code writes size_t{2048} * 2048 four times and relies on a comment to say that such planes are large runs. That product is 4194304 samples, which is the same number as kLarge, size_t{4} << 20. I name the side once as kLargeSide and tie it to kLarge with a static_assert. If somebody changes one of the two values, the file then fails to compile instead of quietly spoiling runs that no plane of the picture asks for.

As an example, take the 8-bit picture with the high-noise filter in a preview run. Today this input never reaches Grainwash2 from this test, so nothing is compared. With the change the fresh pass starts with 0 pooled bytes. The reused pass starts with 2 * kLargeBytes, which is 16777216 bytes, because each run takes 8388608. Both must return 1 and give equal pictures. For the 16-bit normal case the source still has the same seed and size and NoiseMode is set to DNR_NOISE_NORMAL. Any value other than DNR_NOISE_HIGH runs the normal filter, so that case keeps covering what it covers now.

The final-run half carries over to every combination: after a run with DNR_FINAL_RUN, pooledSampleBytes() must be 0. This is worth having for the high-noise filter in particular, since its scales are one more group of buffers that has to be released before the pool is emptied. The check keeps its place after the reused run, and the releasePooledSamples() at the end still cleans up after the last combination.

The price is run time: the test goes from four engine runs to sixteen on pictures of four megapixels. I accept that, because smaller planes might not count as large runs and would then miss the pool entirely. I leave the comparison as full equality of the stored bytes, without any tolerance, since the promise is about identical bytes. The opening comment of the file should also say that the promise is held for both depths and both filters, so that it matches what the test now pins down.

@@ -1,6 +1,6 @@
 // Large sample runs given back are kept for the next request of their size, at most two, and
 // released by the engine state; a run's bytes do not depend on what a kept run held before, and
-// a final run leaves nothing kept.
+// a final run leaves nothing kept, at both sample depths and with both noise filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,29 @@
 
 constexpr size_t kLarge = size_t{4} << 20;  // samples: 8 MiB, four huge pages
 constexpr size_t kLargeBytes = kLarge * sizeof(uint16_t);
+constexpr int32_t kLargeSide = 2048;  // of a square plane that is a run of kLarge samples
+static_assert(size_t{kLargeSide} * kLargeSide == kLarge);
+
+// One way through the engine: the depth of the picture and the noise filter.
+struct RunKind {
+    const char* name;
+    int32_t bytesPerSample;
+    int32_t noiseMode;
+};
+constexpr RunKind kRunKinds[] = {
+    {"16-bit, normal filter", 2, DNR_NOISE_NORMAL},
+    {"16-bit, high-noise filter", 2, DNR_NOISE_HIGH},
+    {"8-bit, normal filter", 1, DNR_NOISE_NORMAL},
+    {"8-bit, high-noise filter", 1, DNR_NOISE_HIGH},
+};
+
+// Gives back two large runs full of old samples.
+void keepSpoiledRuns() {
+    SampleMemory a = allocateSamples(kLarge), b = allocateSamples(kLarge);
+    ASSERT_TRUE(a && b);
+    std::fill_n(a.get(), kLarge, uint16_t{0xA5C3});
+    std::fill_n(b.get(), kLarge, uint16_t{0xFFFF});
+}
 
 TEST(SampleMemory, ALargeRunGivenBackServesTheNextOfItsSize) {
     releasePooledSamples();
@@ -58,19 +81,15 @@
 }
 
 TEST(SampleMemory, KeptRunsFullOfOldSamplesGiveTheSameBytesAndAFinalRunKeepsNone) {
-    // Planes of 2048 x 2048 samples are large runs.
-    const Picture source = Picture::random(2048, 2048, 2, 7);
-    const auto run = [&](bool spoilKeptRuns, int32_t finalRun) {
-        releasePooledSamples();
+    const auto run = [](const Picture& source, int32_t noiseMode, bool spoilKeptRuns,
+                        int32_t finalRun) {
         engine_state::releaseCaches();
-        if (spoilKeptRuns) {
-            SampleMemory a = allocateSamples(size_t{2048} * 2048);
-            SampleMemory b = allocateSamples(size_t{2048} * 2048);
-            std::fill_n(a.get(), size_t{2048} * 2048, uint16_t{0xA5C3});
-            std::fill_n(b.get(), size_t{2048} * 2048, uint16_t{0xFFFF});
-        }
+        releasePooledSamples();  // last: the caches may give large runs back
+        if (spoilKeptRuns) keepSpoiledRuns();
+        EXPECT_EQ(pooledSampleBytes(), spoilKeptRuns ? 2 * kLargeBytes : 0u);
         Picture pic = source;
         ProcessingParams p = defaultParams(pic);
+        p.NoiseMode = noiseMode;
         p.SharpenAmount = 40;
         p.EdgeWidth = 2;
         p.SuppressHalos = 1;
@@ -78,13 +97,17 @@
         EXPECT_EQ(Grainwash2(&p), 1);
         return pic;
     };
-    for (const int32_t finalRun : {0, DNR_FINAL_RUN}) {
-        SCOPED_TRACE(finalRun);
-        const Picture fresh = run(false, finalRun);
-        const Picture reused = run(true, finalRun);
-        EXPECT_TRUE(fresh == reused);
-        if (finalRun == DNR_FINAL_RUN) {
-            EXPECT_EQ(pooledSampleBytes(), 0u);
+    for (const RunKind& kind : kRunKinds) {
+        SCOPED_TRACE(kind.name);
+        const Picture source = Picture::random(kLargeSide, kLargeSide, kind.bytesPerSample, 7);
+        for (const int32_t finalRun : {0, DNR_FINAL_RUN}) {
+            SCOPED_TRACE(finalRun);
+            const Picture fresh = run(source, kind.noiseMode, false, finalRun);
+            const Picture reused = run(source, kind.noiseMode, true, finalRun);
+            EXPECT_TRUE(fresh == reused);
+            if (finalRun == DNR_FINAL_RUN) {
+                EXPECT_EQ(pooledSampleBytes(), 0u);
+            }
         }
     }
     releasePooledSamples();
